The interface-language test leaves two ways to a language partly unchecked. Nothing checks the `-lang` command-line option: neither how its code is read from the arguments nor which language a code leads to. In the language box only some of the listed languages are chosen. The window cases also inherit whatever language the previous case left, so one failure can spoil the next, and a code missing from the list silently asks for detection instead. Cover the option and every listed language, return to English after a case that changed the language, and report an unlisted code as such.

The class comment says openly that a window case begins in the language the one before left. That holds together only while every case reaches its last line. `choosingInTheBox()` passes through German and Arabic before it returns to English. If a check fails while Arabic is in force, the function returns there, and the next case starts with Arabic text and a right-to-left layout.

The second weakness is the expression that picks a language, `1 + languageListShort.indexOf(...)`. It is written out at each choice in the box. For a listed code it gives the right entry, because entry 0 is "[Select Language]". For a code outside the list `indexOf()` gives -1, so the sum is 0, and entry 0 is a valid choice with a meaning of its own: go back to detection.

Take "nl_NL", which has a translation file but no list entry. Under the present expression, choosing it in the box selects entry 0, and the first sign of trouble is a later comparison of some text, which says nothing about the list. I want the failure to name the code at the moment of the choice. With "de_DE" nothing changes: the same entry is selected and the same language results.

I therefore put the choice into one helper, `choose()`. It verifies that the list contains the code, sets the box, and compares `MainWindow::curLanguage` with the code. The comparison already stands after the German, Arabic and English choices in `choosingInTheBox()`, so it moves into the helper and is not lost. The placeholder case and the detection case now get it too, where today they check only the texts or sizes that follow.

A failed `QVERIFY2` or `QCOMPARE` inside a helper returns from the helper alone, so the calling case runs on. That is acceptable here, because Qt Test has already marked the case as failed and the first message carries the code. Returning a bool and wrapping every call in another check would only add noise.

For the state between cases I considered forcing English in `init()`. That would alter the start of `storedCodeOutsideTheList()`, which today works on a window whose box no earlier case has touched. It would also switch the language before the table cases, which never use the window. I prefer to tidy up afterwards: `init()` only records the current language, and `cleanup()` returns to English when the case has left a different one. Qt Test calls `cleanup()` after a failed function as well, which is exactly when it is needed.

The cleanup goes through the box, as a user would, and then checks that the login button reads "Login". A table row such as "zh_HK" leaves the recorded language as it was, so `cleanup()` returns at once. After the stored-code case the language differs, and English is chosen before the next case begins.

This removes one thing the old order gave for free. At present `choosingInTheBox()` starts from Dutch, so it also shows that the box can leave a language it has no entry for. With English restored in between, that transition would vanish. I keep it by letting `storedCodeOutsideTheList()` choose German at its end and expect "Anmelden", the text that the German step of `choosingInTheBox()` already expects.

The `-lang` option has two static functions behind it, and both can be tested without starting the program. `languageOption()` takes the argument list and returns the code after "-lang", spelled exactly so and placed after the program's name, or an empty text. `languageForOption()` turns a code into a language: a code with a translation stands as it is, a bare language code becomes its listed locale, and anything else becomes English. Testing them separately shows which step is wrong when one fails.

For the first function, the arguments program, "-lang", "de_DE" must give "de_DE", while "-LANG" in the same position must give an empty text. The pair "-lang", "de_DE" alone must also give an empty text, since "-lang" then stands in the program's place. An option with no code behind it is worth a row too, because that is where a careless index would run past the end. The unknown code "xx_YY" must come back unchanged, as judging it belongs to the second function.

For the second function the telling row is "nl_NL". It is not listed, yet it has a translation, so the option must keep it. This differs from the system-locale path, where a name outside the list ends as English. "ar" must give "ar_AR" and "de" must give "de_DE", whereas "fr_CA" and "xx_YY" end as "en_US". I leave out a bare "zh", because two listed locales share it and the stated rule does not say which one wins.

The box itself deserves a case per language. I build the rows from `languageListShort` instead of a second hand-written list, so a language added later is covered without touching the test. English gets no row, since it is where a row returns to, and choosing an entry that is already current sends no signal. Each row chooses its language, expects the login button to differ from "Login", then chooses English and expects "Login" again.

The layout direction belongs in the same rows. `choosingInTheBox()` shows that Qt decides the direction again once the translators' change is delivered, so it has to be read both before and after `processEvents()`. Only "ar_AR" may give `Qt::RightToLeft`; a file that wrongly claimed that direction would show up in the second reading. After the return to English I read it once the events are through, which is the state that lasts.

I leave `choosingInTheBox()` in place beside the new rows. It pins exact German and Arabic texts and Qt's own "Cancel", which the general rows do not. The class comment needs rewording, since it describes the inherited language as the rule, and the opening line should mention the option. No program code changes, and the expectations rest on the documented behaviour of the two functions and on what the present cases already establish.

@@ -1,4 +1,5 @@
-// Interface language: the system-locale table, stored codes outside the list, and switching in the box.
+// Interface language: the system-locale table, the "-lang" option, stored codes outside the list, and
+// switching in the box.
 
 #include "windowfixture.h"
 
@@ -8,11 +9,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-// Checks which interface language is chosen and what then changes on screen. The locale cases call
-// static functions of MainWindow with plain names, while the window cases set the language
-// directly or through the combo box and read back the login button, Qt's own texts and the layout
-// direction. The current language and the installed translators belong to the whole process, so a
-// window case begins in the language the one before left. The last case loads the translation
+// Checks which interface language is chosen and what then changes on screen. The locale and option
+// cases call static functions of MainWindow with plain names, while the window cases set the
+// language directly or through the combo box and read back the login button, Qt's own texts and the
+// layout direction. The current language and the installed translators belong to the whole process,
+// so cleanup() goes back to English after a case that leaves another language, even when the case
+// failed half-way. The last case loads the translation
 // files itself, without the window.
 class TestLanguage : public QObject
 {
@@ -24,9 +26,28 @@
     QComboBox *box() { return w->findChild<QComboBox *>(QStringLiteral("cboLanguage")); }
     // Read anew on each call; the button's text shows which translation is in force.
     QString loginText() { return w->findChild<QPushButton *>(QStringLiteral("btnLogin"))->text(); }
+    // Chooses a listed language in the box, as a user does. A code outside the list would land on
+    // entry 0 and ask for detection instead, so it fails here under its own name.
+    void choose(const QString &code)
+    {
+        QVERIFY2(languageListShort.contains(code), qPrintable(code));
+        box()->setCurrentIndex(1 + languageListShort.indexOf(code));
+        QCOMPARE(MainWindow::curLanguage, code);
+    }
+    // The language in force when the running case began.
+    QString languageBefore;
 
 private slots:
     void initTestCase() { w = new MainWindow; }
+    void init() { languageBefore = MainWindow::curLanguage; }
+    // A case that left the language alone leaves the window alone too.
+    void cleanup()
+    {
+        if (MainWindow::curLanguage == languageBefore)
+            return;
+        choose(QStringLiteral("en_US"));
+        QCOMPARE(loginText(), QStringLiteral("Login"));
+    }
     void cleanupTestCase() { delete w; }
 
     void systemLocale_data()
@@ -80,6 +101,53 @@
         QCOMPARE(MainWindow::mapSystemLocale(QStringLiteral("fr_CA")), QStringLiteral("fr_CA"));
     }
 
+    // Reading the option only: whether the code is any good is decided in the next case.
+    void langOption_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("code");
+        const QString program = QStringLiteral("program");
+        const QString option = QStringLiteral("-lang");
+        const QString german = QStringLiteral("de_DE");
+        const QString unknown = QStringLiteral("xx_YY");
+        QTest::newRow("given") << QStringList{program, option, german} << german;
+        QTest::newRow("after another option") << QStringList{program, QStringLiteral("-r"), option, german} << german;
+        QTest::newRow("unknown code") << QStringList{program, option, unknown} << unknown;
+        QTest::newRow("absent") << QStringList{program} << QString();
+        QTest::newRow("no code follows") << QStringList{program, option} << QString();
+        QTest::newRow("case matters") << QStringList{program, QStringLiteral("-LANG"), german} << QString();
+        QTest::newRow("in the program's place") << QStringList{option, german} << QString();
+    }
+    void langOption()
+    {
+        QFETCH(QStringList, arguments);
+        QTEST(MainWindow::languageOption(arguments), "code");
+    }
+
+    // Unlike a system locale, an option's code needs only a translation, not a list entry.
+    void languageOfTheOption_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("listed") << "de_DE"
+                                << "de_DE";
+        QTest::newRow("nl_NL has a file, not a list entry") << "nl_NL"
+                                                            << "nl_NL";
+        QTest::newRow("ar alone") << "ar"
+                                  << "ar_AR";
+        QTest::newRow("de alone") << "de"
+                                  << "de_DE";
+        QTest::newRow("fr_CA has no file") << "fr_CA"
+                                           << "en_US";
+        QTest::newRow("unknown") << "xx_YY"
+                                 << "en_US";
+    }
+    void languageOfTheOption()
+    {
+        QFETCH(QString, code);
+        QTEST(MainWindow::languageForOption(code), "language");
+    }
+
     // A stored code that has a file but no list entry is installed while the box shows no language.
     void storedCodeOutsideTheList()
     {
@@ -91,20 +159,21 @@
         // language.
         QCOMPARE(box()->currentIndex(), 0);
         QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
+        // The box leads out of a language it has no entry for.
+        choose(QStringLiteral("de_DE"));
+        QCOMPARE(loginText(), QStringLiteral("Anmelden"));
     }
 
     // setCurrentIndex() signals only a real change, and the window reacts before it returns. Each
     // choice here differs from the one before, so the checks can follow at once.
     void choosingInTheBox()
     {
-        box()->setCurrentIndex(1 + languageListShort.indexOf(QStringLiteral("de_DE")));
-        QCOMPARE(MainWindow::curLanguage, QStringLiteral("de_DE"));
+        choose(QStringLiteral("de_DE"));
         QCOMPARE(loginText(), QStringLiteral("Anmelden"));
         // Qt's own buttons follow.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
 
-        box()->setCurrentIndex(1 + languageListShort.indexOf(QStringLiteral("ar_AR")));
-        QCOMPARE(MainWindow::curLanguage, QStringLiteral("ar_AR"));
+        choose(QStringLiteral("ar_AR"));
         QCOMPARE(loginText(), QString::fromUtf8("تسجيل الدخول"));
         QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
         // Qt decides the direction again from the translators once their change is delivered; the
@@ -113,10 +182,38 @@
         QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
 
         // English takes the translation away at once.
-        box()->setCurrentIndex(1 + languageListShort.indexOf(QStringLiteral("en_US")));
-        QCOMPARE(MainWindow::curLanguage, QStringLiteral("en_US"));
+        choose(QStringLiteral("en_US"));
         QCOMPARE(loginText(), QStringLiteral("Login"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    }
+
+    // Every listed language and the way back to English. The rows come from the list itself, so a
+    // language added to it is covered too.
+    void listedLanguageAndBack_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const QString &code : languageListShort)
+        {
+            // English is where each row returns to.
+            if (code != QLatin1String("en_US"))
+                QTest::newRow(qPrintable(code)) << code;
+        }
+    }
+    void listedLanguageAndBack()
+    {
+        QFETCH(QString, code);
+        const Qt::LayoutDirection direction = code == QLatin1String("ar_AR") ? Qt::RightToLeft : Qt::LeftToRight;
+        choose(code);
+        QVERIFY(loginText() != QLatin1String("Login"));
+        QCOMPARE(QApplication::layoutDirection(), direction);
+        // Again once Qt has decided the direction from the translators.
+        QCoreApplication::processEvents();
+        QCOMPARE(QApplication::layoutDirection(), direction);
+
+        choose(QStringLiteral("en_US"));
+        QCOMPARE(loginText(), QStringLiteral("Login"));
+        QCoreApplication::processEvents();
+        QVERIFY(QApplication::layoutDirection() == Qt::LeftToRight);
     }
 
     // The search box keeps the room around its placeholder that it has in English where the language's
@@ -131,17 +228,17 @@
         const auto room = [search] {
             return search->height() - QFontMetrics(search->font()).boundingRect(search->placeholderText()).height();
         };
-        box()->setCurrentIndex(1 + languageListShort.indexOf(QStringLiteral("en_US")));
+        choose(QStringLiteral("en_US"));
         const int english = room();
         for (const char *code : {"ja_JP", "ko_KR", "zh_CN", "zh_TW", "ar_AR"})
         {
-            box()->setCurrentIndex(1 + languageListShort.indexOf(QString::fromLatin1(code)));
+            choose(QString::fromLatin1(code));
             // Without this a translation that failed to load would pass, as the English text has
             // the English room.
             QVERIFY2(search->placeholderText() != QLatin1String("Search..."), code);
             QVERIFY2(room() >= english, code);
         }
-        box()->setCurrentIndex(1 + languageListShort.indexOf(QStringLiteral("en_US")));
+        choose(QStringLiteral("en_US"));
         // Equal, not just enough: the box has to shrink back after the taller scripts.
         QCOMPARE(room(), english);
     }
@@ -150,7 +247,7 @@
     void selectLanguageReturnsToDetection()
     {
         // Leaves English first, so that the return to it can be seen.
-        box()->setCurrentIndex(1 + languageListShort.indexOf(QStringLiteral("fr_FR")));
+        choose(QStringLiteral("fr_FR"));
         QCOMPARE(loginText(), QStringLiteral("Connexion"));
         box()->setCurrentIndex(0);
         QCOMPARE(MainWindow::curLanguage, QStringLiteral("en_US"));
